When the library editor warns about rows it cannot use, each reason quotes the offending cell in full. A cell with a line break splits its entry over several lines of the message, and a very long cell can fill the whole warning, so the operator can no longer tell which line number belongs to which problem. The use mark, energy and yield reasons should quote the cell on a single line. A long cell should be shortened to its beginning and end, with its length stated. Short cells without control characters must read as they do today, and the stored rows must stay untouched.

FindBadRows builds three reasons that contain text from the file: one for an unknown use mark in field 2, one for the energy and one for the yield. All three put the cell between two double quotes exactly as it is stored. BadRowsMessage then writes "\nline ", the line number, a colon and the reason for each row. The layout therefore assumes that a reason is short and has no line break, and nothing in FindBadRows ensures either.

The assumption can fail with real input. The grid dialect allows a line feed inside a cell and reads it as CR LF, so a stored cell can span lines. A damaged file, or one with an unexpected quoting style, can also put a large piece of text into one cell. These are the files for which the operator most needs a readable warning, because they are the ones that produce bad rows.

A small example is a seven-cell row at line 4 whose field 2 holds x, CR LF, y. Today the reason is field 2 is "x, then a real line break, then y". In the message the entry starts on one line and ends on the next, and the second line has no line number. With the new code the reason is field 2 is "x y", and the entry stays on one line.

The second example is a row with use mark 1 whose energy is seventy digits 1 followed by the letter x. Today all 71 characters appear in the reason. That is still tolerable, but the same code prints a cell of many thousand characters just as readily. With the new code the reason is the energy, then the first 40 digits in quotes, then three dots, then the last 15 characters in quotes, then (71 characters), then is not a number. The final x, which is the actual fault, remains visible.

That example is why I keep both ends of a long cell. Cutting after a fixed number of characters would be simpler, but a number is often refused because of something at its end, such as a stray letter or a trailing blank. A reason that shows only good digits and then claims they are not a number would confuse the operator. The dots stand outside the quotes, so they cannot be mistaken for cell content.

I set the limit at 60 characters and keep 40 from the start and 15 from the end. A cell of exactly 60 characters is quoted whole, and one of 61 is shortened. A plausible use mark, energy or yield is far shorter than that, so shortening only affects cells that are clearly wrong. Stating the length tells the operator at once that the cell holds far more than a number.

The lengths have to be counted in characters and not in bytes. Cells in memory are UTF-8, and a cut at a byte position could fall inside a character and leave an invalid sequence in the warning. Every continuation byte has the form 10xxxxxx, so it is enough to count the bytes that do not have this form and to cut only in front of one of them. With malformed text the same loops still stop at the end of the string, so they need no separate error path.

For line breaks I follow the rule that QuoteGridCell documents for writing: CR LF, a lone CR or a lone LF becomes one blank. This has a useful consequence. If the rows are saved and read again, the break has become a blank in the file, and the reason for that row reads the same before and after. The other control characters below the blank, and 0x7F, also become blanks, because a vertical tab or form feed may disturb the layout in the same way.

I considered cleaning the text in BadRowsMessage instead, since that is where the layout breaks. By then the reason is one finished string, and the function cannot tell the cell from the words around it. Shortening there could remove the closing is not a number. FindBadRows still knows which part is the cell, so the quoting belongs there, and BadRowsMessage keeps its wording and its cap of 20 named rows.

I also rule out changing the cells themselves. The message promises that the unusable rows are kept and saved unchanged, so the shortened form may exist only inside the reason. FindBadRows takes the rows by const reference, and the quoting works on a copy, so this holds. A comment where ParseLibraryRows fills BadRows makes it explicit that the reason is for display and the row keeps the whole cell.

The checks that decide whether a row is bad stay as they are. The use mark comparisons and the two IsPlainNumber calls still see the stored cell, and the energy is still tested before the yield, with only the first failure reported. The same rows are therefore listed in the same order, and only the wording of some reasons differs. The energy and yield sentences differ in one word, so I build both in one place.

What a caller can notice is limited to TBadRow::Reason and the message made from it. A cell of at most 60 characters without control characters gives exactly today's text, including the empty cell, which still shows as two adjacent double quotes. The editor passes the message to a warning prompt as it is, so nothing has to change there. TBadRow also compares its Reason, so code that expects a long or multi-line cell word for word would see a difference, but I consider such an expectation unlikely.

The tests should pin down the boundary and the line breaks. One case gives field 2 as x, CR LF, y and expects field 2 is "x y", with a lone CR and a lone LF giving the same result. Another uses an energy of 60 letters, which must be quoted whole, and one of 61 letters, which must show 40 and 15 of them and the text (61 characters). A long cell of accented letters should show that the cut falls between characters and that the stated length counts letters, not bytes.

One more case should parse a file with such a cell and check two things together: the reason is a single line, and the cell in Rows still has its full content. Passing the resulting list to BadRowsMessage should then give one line for the introduction and one for each bad row, as long as there are no more than 20 of them and the path itself has no line break. That is the property the operator depends on, so I want it checked on the finished message as well as on the single reasons.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the library file as rows of text cells. ParseLibraryRows turns the
  * Windows-1252 bytes into UTF-8, splits them into lines the way the grid reader does, splits each
  * line into cells with the separator the analysis library detects, and then FindBadRows lists the
- * rows below the header that the editor cannot use. BadRowsMessage turns that list into the
- * operator's text. LibraryRowsText goes the other way: it always writes commas and CR LF.
+ * rows below the header that the editor cannot use. Its reasons quote the offending cell on a single
+ * line and shorten a long one; the rows themselves keep the whole cell. BadRowsMessage turns that
+ * list into the operator's text. LibraryRowsText goes the other way: it always writes commas and
+ * CR LF.
  * WriteLibraryRowsFile hands that text to the atomic writer. FieldOf and SetFieldOf number cells
  * from 1, so a short row reads as empty cells and grows when written.
  */
@@ -24,6 +26,70 @@
 // FieldOf returns this for a missing cell. It is a namespace-scope object that outlives every
 // call, so handing out a reference to it stays valid.
 const std::string kEmpty;
+
+// A reason quotes a cell of up to kCellShown characters whole. Of a longer cell it quotes the first
+// kCellHead and the last kCellTail characters. The end is kept because a number is often refused for
+// what follows its digits, such as a stray letter or a blank.
+constexpr size_t kCellShown = 60;
+constexpr size_t kCellHead = 40;
+constexpr size_t kCellTail = 15;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte index at which the character with the given index (from 0) starts, or the size of the text
+// when it has no such character. Cutting there never splits a character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (StartsCharacter(text[pos])) {
+      if (index == 0)
+        return pos;
+      --index;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The cell with each line break (CR LF, CR or LF) as one blank, as files::QuoteGridCell writes it,
+// and every other control character as a blank too. For example, "x\r\ny" gives "x y".
+std::string OnOneLine(std::string_view cell) {
+  std::string line;
+  line.reserve(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    // The CR of a CR LF is skipped, and its LF then gives the one blank.
+    if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+      continue;
+    const unsigned char byte = static_cast<unsigned char>(cell[i]);
+    const bool control = byte < ' ' || byte == 0x7F;
+    line += control ? ' ' : cell[i];
+  }
+  return line;
+}
+
+// The cell in double quotes as a reason shows it. A long cell gives its two ends and its length, e.g.
+// "<first 40>" ... "<last 15>" (71 characters). The length counts a line break as one character.
+std::string QuotedCell(std::string_view cell) {
+  const std::string line = OnOneLine(cell);
+  const size_t count = CharacterCount(line);
+  if (count <= kCellShown)
+    return "\"" + line + "\"";
+  const std::string head = line.substr(0, CharacterOffset(line, kCellHead));
+  const std::string tail = line.substr(CharacterOffset(line, count - kCellTail));
+  return "\"" + head + "\" ... \"" + tail + "\" (" + std::to_string(count) + " characters)";
+}
+
+// The reason for an energy or a yield that IsPlainNumber refuses.
+std::string NotANumber(const std::string& quantity, std::string_view cell) {
+  return "the " + quantity + " " + QuotedCell(cell) + " is not a number";
+}
 
 } // namespace
 
@@ -83,6 +149,8 @@
     }
     out.Rows.push_back(files::SplitGridLine(line, sep));
   }
+  // A reason may show a cell shortened or with its line breaks as blanks. That is for display only:
+  // the row keeps the whole cell, so it is saved from its full text.
   out.BadRows = FindBadRows(out.Rows);
   return out;
 }
@@ -104,15 +172,16 @@
     if (use == "11" || use == "10")
       continue;
     if (use != "1" && use != "0") {
-      bad.push_back({line, "field 2 is \"" + use + "\""});
+      bad.push_back({line, "field 2 is " + QuotedCell(use)});
       continue;
     }
     // Energy is field 4 and yield is field 5. Only the first of the two that fails is reported for
     // a row.
+    // The check sees the stored cell; only the reason shows it on one line and shortened.
     if (!IsPlainNumber(row[3]))
-      bad.push_back({line, "the energy \"" + row[3] + "\" is not a number"});
+      bad.push_back({line, NotANumber("energy", row[3])});
     else if (!IsPlainNumber(row[4]))
-      bad.push_back({line, "the yield \"" + row[4] + "\" is not a number"});
+      bad.push_back({line, NotANumber("yield", row[4])});
   }
   return bad;
 }
@@ -122,6 +191,8 @@
     return {};
   // At most 20 rows are named. For example, 23 bad rows give 20 "line" entries, then "... and 3
   // more."
+  // The reasons of FindBadRows hold no line break and quote only a limited part of a cell, so each
+  // named row takes one line of the text and its line number stays next to its reason.
   constexpr size_t kShown = 20;
   std::string text = "The library " + path + " has " + std::to_string(badRows.size()) +
                      (badRows.size() == 1 ? " line" : " lines") +
